When the program is started with a termination signal already ignored, as nohup does with SIGHUP, TerminationSignals takes the signal over anyway. Closing the terminal then reports `received`, although whoever started the program asked for the signal to have no effect. Destruction makes it worse by putting the ignored signal on its default, fatal handling.

A signal that is ignored at construction should stay ignored during and after the object's life, and that should not count as a failure in `installed()`. If a handler cannot be set up, the signals already taken over should go back to default handling.

The constructor walks over SIGTERM, SIGINT and SIGHUP and calls sigaction for each one with `onTerminationSignal` as the handler. It passes nullptr for the old action, so it never learns how the process treated the signal before. The destructor calls `setDefaultHandlers`, which walks over the same three numbers and sets SIG_DFL on each. Neither side distinguishes a signal that was at its default from one that was deliberately ignored.

That distinction matters because an ignored disposition survives exec. It is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does much the same with SIGINT for a command it starts in the background. By installing a handler unconditionally, the constructor cancels a choice made by whoever launched the program. The receiver of `received` probably quits on it, so a session meant to outlive its terminal would end when the terminal closes.

Take SIGHUP under nohup as an example. At present the disposition goes from SIG_IGN to `onTerminationSignal` in the constructor, and a hangup is emitted as `received(1)` on Linux. When the object is destroyed, the disposition becomes SIG_DFL, so a hangup during the rest of shutdown kills the process outright. With the new code the disposition is SIG_IGN before, during and after the object's life, and no `received` is emitted for that hangup. SIGTERM and SIGINT, if they start at their default, are still taken over and set back to SIG_DFL at the end.

The cure is to ask first and to remember the answer. `takeOver` queries the current action with a null new action, returns early if the signal is ignored, and otherwise installs the handler with the same empty mask and SA_RESTART flag as today. I prefer this to installing the handler first and undoing it when the old action turns out to be SIG_IGN. That order needs only one call in the usual case, but it leaves a short interval in which an ignored signal would reach the handler and produce an unwanted `received`.

The plain list of numbers can no longer carry all the state, so each entry becomes a `TerminationSignal` with its number and a `taken` mark. The class is documented as one instance per process, and the write end is already a global because the handler knows no object, so keeping the marks beside it in the file fits. The handler does not read them. Only construction and destruction do, so the marks need neither `volatile` nor an atomic type.

Saving the whole previous action and restoring it on destruction is the obvious alternative. I decide against it because the header promises that the signals get their default handling back when the object is gone. Restoring a handler that some other code had installed would change that promise for a case nobody needs here. So `giveBackSignals` still sets SIG_DFL, but only where `taken` is true, and it clears the mark so that a later instance starts clean.

The mark also settles a case on the destruction side. `installed()` is documented as false when the pipe could not be set up, and in that situation the constructor presumably stops before it touches any handler. The destructor nevertheless resets all three signals today, whatever they were. With the marks all false, `giveBackSignals` does nothing, and dispositions that the object never changed remain as they are.

Partial failure deserves the same care. Today, if sigaction succeeds for SIGTERM and fails for SIGINT, the loop continues to SIGHUP and `m_installed` ends up false while SIGTERM still goes to the handler. A caller who reads false and therefore connects nothing would have a process that swallows SIGTERM. Under the new code the loop makes no further attempt after the failure at SIGINT, and `giveBackSignals` returns SIGTERM to SIG_DFL, so it ends the process as usual. These calls hardly ever fail for valid signal numbers, but false should still describe a state that the caller can reason about.

An ignored signal must not make `m_installed` false, because nothing went wrong. `takeOver` therefore returns true for it without setting `taken`. If all three are ignored, `installed()` is true and the object simply has nothing to report. For callers, that is the one shift in meaning: true says that setup succeeded, not that each of the three signals will be delivered.

Reading the current action needs one precaution. When SA_SIGINFO is set, the action holds a three-argument handler in `sa_sigaction`, and `sa_handler` is not the member to read. `isIgnored` checks that flag before it compares with SIG_IGN. A signal that has a real handler of either form is not ignored, so it is taken over, as happens now.

The order in the destructor has to stay as it is: the handlers go first, then the write end is cleared and the descriptors are closed. An ignored signal cannot reach the handler at all, so skipping it opens no gap there. Programs started by this one benefit too. A caught signal reverts to its default across exec, whereas an ignored one stays ignored, so children now inherit the nohup choice instead of losing it.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and expect no `received` while `installed()` is true. After destruction, sigaction should still report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A companion case with SIGINT at its default should still see `received(SIGINT)`. Tests that raise these signals should set the starting disposition themselves, because a harness that ignores SIGINT would now pass that on to the object. The partial failure is hard to provoke without replacing sigaction, so I would leave that path to review.

@@ -3,6 +3,10 @@
  * sockets. The handler writes one byte, the signal's number; the notifier then calls readPending,
  * which emits `received` for each byte. The handler knows no object, so the write end is a global:
  * it is set before the handlers are installed and cleared after they are removed.
+ *
+ * A signal that is already ignored when the instance is made (SIGHUP under nohup, SIGINT for a
+ * background job of a script) stays ignored: whoever started the program asked for that. Each
+ * signal taken over is marked, and only the marked ones get their default handling back.
  */
 #include "Platform/System/TerminationSignals.h"
 
@@ -17,7 +21,17 @@
 
 namespace {
 
-constexpr std::array terminationSignalNumbers {SIGTERM, SIGINT, SIGHUP};
+struct TerminationSignal {
+    int number;
+    // True while onTerminationSignal handles the signal. The handler itself never reads this.
+    bool taken {false};
+};
+
+std::array terminationSignals {
+    TerminationSignal {SIGTERM},
+    TerminationSignal {SIGINT},
+    TerminationSignal {SIGHUP},
+};
 
 // The write end, read by the handler; -1 while no instance listens.
 volatile std::sig_atomic_t terminationWriteEnd = -1;
@@ -35,13 +49,43 @@
     errno = saved;
 }
 
-void setDefaultHandlers()
+bool isIgnored(const struct sigaction& action)
 {
-    for (const int number : terminationSignalNumbers) {
+    // With SA_SIGINFO the action holds a three-argument handler and sa_handler is not valid.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler unless the signal is ignored, which is no failure. False when the system
+// refuses to tell or to change the handling.
+bool takeOver(TerminationSignal& entry)
+{
+    // Asking first, instead of installing and undoing, leaves no moment in which an ignored signal
+    // could reach the handler.
+    struct sigaction current { };
+    if (sigaction(entry.number, nullptr, &current) != 0)
+        return false;
+    if (isIgnored(current))
+        return true;
+
+    struct sigaction action { };
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    return entry.taken;
+}
+
+// Sets the default handling for the signals that were taken over and leaves the others alone.
+void giveBackSignals()
+{
+    for (auto& entry : terminationSignals) {
+        if (!entry.taken)
+            continue;
         struct sigaction action { };
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
-        sigaction(number, &action, nullptr);
+        sigaction(entry.number, &action, nullptr);
+        entry.taken = false;
     }
 }
 
@@ -62,21 +106,18 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readPending(); });
 
     m_installed = true;
-    for (const int number : terminationSignalNumbers) {
-        struct sigaction action { };
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (sigaction(number, &action, nullptr) != 0)
-            m_installed = false;
-    }
+    for (auto& entry : terminationSignals)
+        m_installed = m_installed && takeOver(entry);
+    // After a failure no signal may stay with the handler: the caller is told that nothing listens.
+    if (!m_installed)
+        giveBackSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     // Must come first: afterwards no new signal can reach the handler and write to a descriptor
     // that is being closed.
-    setDefaultHandlers();
+    giveBackSignals();
     const int writeEnd = terminationWriteEnd;
     terminationWriteEnd = -1;
     // The notifier watches the read end, so it goes before that descriptor is closed.
